Many of the layout tests look only at the splitter bar. When a split is clamped, the window is very narrow, or the bar is dragged, they check where the bar lands but not whether the detail pane and the account list follow it. A pane left at its old size would therefore pass. These tests should also confirm that both panes meet the bar wherever it ends up. Cover a client width of exactly 300 pixels, a window resized after the split is set, a drag that turns back before release, and the pane contents after a drag.

The checks I am concerned with read `picSeperator->x()` and `SplitPercentage` and stop there. The test for splits outside the limits confirms that the bar sits at 150 and then at 850. The narrow test confirms 100, and the drag test confirms 150 and 850 again. None of them says anything about `picView`, `shpAccounts` or `lstAccounts`, although placing those widgets is the reason the bar's position matters to the person using the window.

Take `drag(2, -500)` at a client width of 1000 as an example. Today the test asks for the bar at 150, a split of 15 and a hidden `picSlideLine`. Suppose the release moved the bar but left the detail pane 330 pixels wide. The bar would then lie on top of the pane, and all three checks would still pass. With the stronger check, the detail pane must start at 0 and be 150 wide, so a width of 330 fails with both numbers in the message.

The same check fixes the other side of the bar. For a bar at 150 in a 1000-pixel client, the frame must start at 155 and end at 999, and the list must run from 156 to 998. For the 250-pixel client, where the bar sits at 100, the frame must run from 105 to 249 and the list from 106 to 248. Only the bar's position and the client width go into these numbers, so one rule serves every case.

That is why I put the rule into a fixture method, `expectPanesMeetSplitterAt`, that takes the expected position of the bar. Repeating eight expectations in each test would hide what each test is about, and a later correction could easily miss one copy. The method includes the check on the bar's own x, so replacing the plain position checks with it loses nothing. It also pins the bar's width at 5, because the frame's start depends on that width.

A shared checker has one drawback: a failure points at a line inside the helper rather than at the test's own line. Several tests call it more than once, so I add a `SCOPED_TRACE` that gives the expected position and the client width. Within any single test the combination of those two values, together with the test's name, is enough to find the failing step in nearly every case. The exception is a step that repeats the same position at the same width, and there the surrounding split checks help to separate the two.

I considered having the helper take the position from the bar itself, with no argument. That would only prove that the panes agree with the bar, and a bar in the wrong place would pass. Passing the expected number keeps the tests as strict as they are now. The one place where I do pass the bar's own x is the return from the tiny window, because that test deliberately allows any position from 150 to 850. There the useful extra fact is that the panes agree with whichever position was chosen.

The limits need a case at the point where they coincide. The bar stops at 150 on the left and at 850 in a 1000-pixel client, while a 250-pixel client gives 100. Those numbers fit a right-hand limit of the client width minus 150. At 300 pixels both limits are then 150, so the bar has a single possible position. A split of 33 asks for 99 and a split of 80 asks for 240, and both must end at 150 with 50 percent stored. An off-by-one in either limit would show up there.

Resizing after the split is set is a separate matter. The percentage exists so that the panes keep their proportions when the window changes width, and I want that stated directly. At 33 percent, a 600-pixel client puts the bar at 198, which is inside the range from 150 to 450, so no clamping interferes. Going back to 1000 must give 330 again. I chose values that fall on whole pixels because I do not want this test to depend on how a fractional position is rounded.

For that test I call `showWindow` again instead of resizing the window directly, and I assert the client width before laying out. The helper reads the client width at the moment of the check, so a client that had not yet taken its new size would otherwise produce confusing numbers. The explicit assertion makes such a failure obvious.

The drag has its own gap. The guide line test is meant to show that only the line moves while the button is held, but it checks just the bar at 330. If the panes were already resized on each move, it would not notice. Checking the panes around 330 during the drag, and around 430 after the release, makes the test match its name.

A real drag also consists of many moves, whereas both the `drag` helper and that test send exactly one. The guide line's x is the bar's x plus the x of the move, and the bar stays still until release. Two moves to 100 and then -50 should therefore put the line at 430 and then at 280. If each move were added to the line's current position, the second would give 380 instead. The release must put the bar at 280 and store 28 percent, so the furthest point of the drag leaves no trace.

To send those moves I need the hand-built `QMouseEvent` a third time, as it already stands in `drag` and in the guide line test. I move it into a `moveHeldTo` method and let all the tests use it. The event keeps its arguments, including the held left button, so the existing drags send the same press, move and release as before. Using `QTest::mouseMove` instead would be shorter, but I would then have to check that it reports the button as held, and the present helper deliberately builds the event to guarantee that.

The last addition looks inside the panes after a drag. With the bar released at 430, the account name box must be 430 wide, the URL box 430 - 88 - 37 = 305, and the button beside it must start at 80 + 305 + 4 = 389. The list then runs from 436 to 998, which is 563 pixels. Its five columns share 533 of those, so each gets 106 after integer division. I use a drag to 430 and not one to a limit, because very narrow columns could probably run into a minimum size set by the header.

The click that does not move the bar gets the same treatment: the panes must still meet it at 333, and the split must stay as it was. All of this stays within the test fixture and its cases, and nothing in the window itself needs to change. I leave vertical positions out of the shared check, because the splitter only divides the width. Mixing in heights would make a failure harder to read.

@@ -24,14 +24,37 @@
     // The panes start this far down: the toolbar's preferred height plus a 3-pixel gap.
     int toolbarBottom() const { return window->tbToolbar->sizeHint().height() + 3; }
 
-    // The x positions are in the splitter bar's own coordinates. The move carries the left button
-    // as held, as a real drag would.
+    // Checks that the 5-pixel bar is at splitterX and that both panes meet it there: the detail
+    // pane ends where the bar starts, the list frame fills the rest of the client width, and the
+    // list sits one pixel inside the frame on each side.
+    void expectPanesMeetSplitterAt(int splitterX) const {
+        const int clientWidth = window->client->width();
+        SCOPED_TRACE(::testing::Message()
+                     << "splitter expected at " << splitterX << " of " << clientWidth);
+        EXPECT_EQ(window->picSeperator->x(), splitterX);
+        EXPECT_EQ(window->picSeperator->width(), 5);
+        EXPECT_EQ(window->picView->x(), 0);
+        EXPECT_EQ(window->picView->width(), splitterX);
+        EXPECT_EQ(window->shpAccounts->x(), splitterX + 5);
+        EXPECT_EQ(window->shpAccounts->geometry().right(), clientWidth - 1);
+        EXPECT_EQ(window->lstAccounts->x(), splitterX + 6);
+        EXPECT_EQ(window->lstAccounts->geometry().right(), clientWidth - 2);
+    }
+
+    // One mouse move over the splitter bar, with x in the bar's own coordinates. The move carries
+    // the left button as held, as a real drag would.
+    void moveHeldTo(int x) {
+        QWidget* bar = window->picSeperator;
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), bar->mapToGlobal(QPointF(x, 10)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+
+    // A whole drag with a single move. The x positions are in the bar's own coordinates.
     void drag(int fromX, int toX) {
         QWidget* bar = window->picSeperator;
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(fromX, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 10), bar->mapToGlobal(QPointF(toX, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        moveHeldTo(toX);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(toX, 10));
     }
 };
@@ -67,11 +90,11 @@
 // of 95 becomes 85, and each clamped value replaces SplitPercentage.
 TEST_F(Layout, SplitsOutsideTheLimitsAreClampedAndRemembered) {
     layOutAt(1000, 5);
-    EXPECT_EQ(window->picSeperator->x(), 150);
+    expectPanesMeetSplitterAt(150);
     EXPECT_DOUBLE_EQ(window->SplitPercentage, 15);
     window->SplitPercentage = 95;
     window->Form_Resize();
-    EXPECT_EQ(window->picSeperator->x(), 850);
+    expectPanesMeetSplitterAt(850);
     EXPECT_DOUBLE_EQ(window->SplitPercentage, 85);
 }
 
@@ -79,8 +102,34 @@
 // splitter at 100, stored back as 40 percent.
 TEST_F(Layout, BelowThreeHundredPixelsTheRightHandLimitWins) {
     layOutAt(250, 33);
-    EXPECT_EQ(window->picSeperator->x(), 100);
+    expectPanesMeetSplitterAt(100);
     EXPECT_DOUBLE_EQ(window->SplitPercentage, 40);
+}
+
+// At exactly 300 pixels both limits are 150, so a split on either side of the middle ends there.
+TEST_F(Layout, AtThreeHundredPixelsTheLimitsLeaveOnePosition) {
+    layOutAt(300, 33);
+    expectPanesMeetSplitterAt(150);
+    EXPECT_DOUBLE_EQ(window->SplitPercentage, 50);
+    window->SplitPercentage = 80;
+    window->Form_Resize();
+    expectPanesMeetSplitterAt(150);
+    EXPECT_DOUBLE_EQ(window->SplitPercentage, 50);
+}
+
+// 33 percent of 600 is 198, inside the limits, so the share survives the way down and back up.
+TEST_F(Layout, ResizingTheWindowKeepsTheShare) {
+    layOutAt(1000, 33);
+    showWindow(600, 500);
+    ASSERT_EQ(window->client->width(), 600);
+    window->Form_Resize();
+    expectPanesMeetSplitterAt(198);
+    EXPECT_DOUBLE_EQ(window->SplitPercentage, 33);
+    showWindow(1000, 500);
+    ASSERT_EQ(window->client->width(), 1000);
+    window->Form_Resize();
+    expectPanesMeetSplitterAt(330);
+    EXPECT_DOUBLE_EQ(window->SplitPercentage, 33);
 }
 
 // F5 hides the toolbar and F6 the status bar, and each hands its height to the panes.
@@ -158,6 +207,8 @@
     window->Form_Resize();
     EXPECT_GE(window->picSeperator->x(), 150);
     EXPECT_LE(window->picSeperator->x(), 850);
+    // Wherever the bar landed, the panes have grown back around it.
+    expectPanesMeetSplitterAt(window->picSeperator->x());
 }
 
 // With no client width, no percentage can be taken from the splitter's position, so the stored
@@ -174,11 +225,11 @@
 TEST_F(Layout, DraggingStopsAtTheLimitsAndReleaseApplies) {
     layOutAt(1000, 33);
     drag(2, -500);
-    EXPECT_EQ(window->picSeperator->x(), 150);
+    expectPanesMeetSplitterAt(150);
     EXPECT_DOUBLE_EQ(window->SplitPercentage, 15);
     EXPECT_TRUE(window->picSlideLine->isHidden());
     drag(2, 5000);
-    EXPECT_EQ(window->picSeperator->x(), 850);
+    expectPanesMeetSplitterAt(850);
     EXPECT_DOUBLE_EQ(window->SplitPercentage, 85);
 }
 
@@ -189,14 +240,42 @@
     QWidget* bar = window->picSeperator;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
     EXPECT_TRUE(window->picSlideLine->isVisible());
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), bar->mapToGlobal(QPointF(100, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    moveHeldTo(100);
     EXPECT_EQ(window->picSlideLine->x(), 430);
-    EXPECT_EQ(window->picSeperator->x(), 330);
+    expectPanesMeetSplitterAt(330);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 10));
-    EXPECT_EQ(window->picSeperator->x(), 430);
+    expectPanesMeetSplitterAt(430);
     EXPECT_DOUBLE_EQ(window->SplitPercentage, 43);
+}
+
+// Each move places the guide line from the bar's 330, not from where the line was. Turning back
+// from 100 to -50 therefore leads to 280, and the release applies only that last position.
+TEST_F(Layout, ADragThatTurnsBackAppliesItsLastPosition) {
+    layOutAt(1000, 33);
+    QWidget* bar = window->picSeperator;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
+    moveHeldTo(100);
+    EXPECT_EQ(window->picSlideLine->x(), 430);
+    moveHeldTo(-50);
+    EXPECT_EQ(window->picSlideLine->x(), 280);
+    expectPanesMeetSplitterAt(330);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-50, 10));
+    expectPanesMeetSplitterAt(280);
+    EXPECT_DOUBLE_EQ(window->SplitPercentage, 28);
+}
+
+// With the splitter released at 430 the list runs from 436 to 998, which is 563 pixels, so each
+// column gets (563 - 30) / 5 = 106.
+TEST_F(Layout, PaneContentsFollowADrag) {
+    layOutAt(1000, 33);
+    drag(2, 100);
+    DetailPane* pane = window->picView;
+    EXPECT_EQ(pane->txtViewAccountName->width(), 430);
+    EXPECT_EQ(pane->txtViewURL->width(), 430 - 88 - 37);
+    EXPECT_EQ(pane->cmdViewGoURL->x(), 80 + 305 + 4);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(window->lstAccounts->header()->sectionSize(c), 106);
+    }
 }
 
 // A press and release without any move keeps the fractional 33.3 rather than rounding it to the
@@ -205,7 +284,7 @@
     layOutAt(1000, 33.3);
     const double split = window->SplitPercentage;
     QTest::mouseClick(window->picSeperator, Qt::LeftButton, {}, QPoint(2, 10));
-    EXPECT_EQ(window->picSeperator->x(), 333);
+    expectPanesMeetSplitterAt(333);
     EXPECT_DOUBLE_EQ(window->SplitPercentage, split);
 }
 
